The log file check looks only at the directory that holds the configured name. When that name is a symbolic link to a file that does not exist yet, the check passes even if the target's directory is missing, or if the link loops back to itself, so a log that cannot be opened is accepted. Judge such a name by where the link leads, and report both cases.

`LogfileProblem` allows for a log that does not exist yet, so it checks the directory first and then the file. The directory comes from `DirectoryOf(path)`, which cuts the configured text at its last slash. The file check uses `stat`, which follows links. For a link whose target is missing, the two disagree: `stat` on the file fails, `exists` becomes false, and the directory that was approved is the link's own, not the one where the log would be created.

Take `/var/log/v.log` as a link to `/mnt/logs/v.log`, with no `/mnt/logs` on the disk. At present `dir` is `/var/log`, which passes both directory tests, and the failed `stat` on the file only sets `exists` to false. Without `lint` the name is accepted. If I take the directory from the end of the link instead, `dir` is `/mnt/logs` and the existing wording gives "directory /mnt/logs does not exist". With `lint`, the permission test for a log still to be created should then probably apply to the target's directory as well, which can change its answer in either direction.

`realpath` looks like the obvious tool, but it fails when the last component is missing, which is exactly the case that matters here. I therefore follow the chain with `readlink`. An absolute target replaces the path, while a relative one replaces only the part after the last slash: `/var/log/v.log` pointing to `../gone/v.log` becomes `/var/log/../gone/v.log`. For a bare name, `rfind` returns `npos`, and adding one wraps to 0, so the target stays relative to the current directory. A path that is not a link makes `readlink` fail at once and comes back unchanged, so `v.log` still gives `.` and `/v.log` still gives `/`.

A loop needs two things. The walk has to stop, so I bound it at 40 links, which is the limit Linux itself applies when it resolves a path. The result also has to be reported, because a link `/tmp/v.log` that points to `v.log` sits in a perfectly good directory, and following it never leads anywhere else. There `stat` on the file fails with `ELOOP`, which today is treated the same as a log not yet created. I return `SystemReason(errno)` for that one error, straight after the call, before anything can overwrite `errno`. Other `stat` failures on the file keep their present handling.

The settings code passes the log name through this function both with and without `lint`, so a name of either kind that is accepted today will be refused in both modes. Tests should pin down a link to a missing file in an existing directory, which stays accepted without `lint`, a link into a missing directory with both an absolute and a relative target, a chain of two links, and a link to itself. A link to an existing log should also be covered, since its target's directory necessarily exists and the answer should stay empty.

@@ -46,6 +46,27 @@
   return std::string(path.substr(0, slash));
 }
 
+// The path at the end of a chain of links, whether or not a file is there yet. A path that is no
+// link comes back unchanged.
+std::string LinkEnd(std::string path) {
+  std::array<char, 4096> buffer{};
+  // The system gives up after 40 links too; the bound also ends a loop of links.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size <= 0) break;
+    const std::string_view target(buffer.data(), static_cast<std::size_t>(size));
+    if (target[0] == '/') {
+      path.clear();
+    } else {
+      // A relative target starts from the link's own directory. For a bare name npos + 1 is 0,
+      // and the target stays relative to the current directory.
+      path.erase(path.rfind('/') + 1);
+    }
+    path += target;
+  }
+  return path;
+}
+
 // Follows links. The regular-file test is needed because a directory with search permission also
 // passes X_OK.
 bool IsExecutableFile(const std::string& path) {
@@ -183,8 +204,8 @@
   if (path.empty()) return "";
   const std::string p(path);
   // The log may not exist yet, so its directory is checked first: "v.log" gives ".", "/v.log"
-  // gives "/".
-  const std::string dir = DirectoryOf(path);
+  // gives "/". For a link it is the directory of the target, where the log would be created.
+  const std::string dir = DirectoryOf(LinkEnd(p));
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     return errno == ENOENT ? "directory " + dir + " does not exist"
@@ -193,6 +214,8 @@
   if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
   struct stat file {};
   const bool exists = ::stat(p.c_str(), &file) == 0;
+  // Links that lead back to themselves are not a log still to be created: no open can succeed.
+  if (!exists && errno == ELOOP) return SystemReason(errno);
   if (exists && S_ISDIR(file.st_mode)) return "is a directory";
   if (lint) {
     // A log that exists needs write permission on itself; one still to be created needs write and
